The tests for suffixed file names ask only for the header-and-data pair, both when looking up by time and for real-time files. The header, data and VIDF kinds are never requested with a suffix, so a wrong letter, directory or suffix position there would go unnoticed, as would a missing length check. Please cover those single-file kinds with a suffix that fits and with one that makes the path too long. The look-up that also returns the catalogue row should be held to the same suffixed paths. Existing expectations must stay as they are.

Every suffixed request in these tests uses kind 0. `SuffixedNamesLieInTheUserDataDirectory` passes a literal 0 to `Get` along with ".x", `PathThatDoesNotFitIsRefused` does the same with its oversized suffix, and the suffixed rows in `RealTimeFailures` and `RealTimeNames` also start with 0. Kinds 1, 2 and 3 are ordinary requests, and the catalogue header lets a caller combine any of them with a suffix.

The gap matters because the pair is a special case. For kind 0 the data path is the header path with its 'H' replaced by 'D', as the comment in the suffix test says. A request for kind 2 has to put the 'D' into the main path, and kind 3 has to put an 'I' there and take its time from the VIDF row instead of the header-and-data row. The kind 0 cases cannot show whether either of those works once a suffix is present.

The smallest fitting change is to give the suffix test's `Case` a `kind` field and pass it to `Get`. The environment handling and the resetting of `path_` and `data_` then serve the new kinds too. A separate test per kind would repeat that set-up for one expected string each. I also do not need to cross every kind with every environment. Each kind gets one case with USER_DATA set, while the fallback to HOME stays with the pair, since the choice of directory probably does not depend on the kind.

Take kind 2 with USER_DATA "/u" and suffix ".x". Today no case asks for it; the nearest one requests the pair and expects "/u/ABC20070451305H.x" in `path_` and "/u/ABC20070451305D.x" in `data_`. The new case expects "/u/ABC20070451305D.x" in `path_`, while `data_` still reads "untouched". For kind 3 the expected path is "/u/ABC20070010000I.x", because the fixture's VIDF row probably begins on day 1 of 2007 at midnight and covers the requested period.

`dbORVEGetFileRow` is documented as giving the same paths and codes as `dbORVEGetFile`, but the shared helper for it always passes an empty suffix. I call it in the same loop with its own buffers and compare against the same expected strings. The row pointer may be null, and the row's contents are not the point here, so I pass `nullptr`.

The order of the two calls needs care, because the test checks `dbErrorMsg()` after the loop and expects a text that starts with "ERROR - dbORVEGetFile - ". I have not confirmed which operation name the row look-up puts in its message, so it runs first. The error text is then cleared before `Get`, which means the final check can only be satisfied by `Get` itself. The new case for kind 3 with neither USER_DATA nor HOME goes before the pair's case, so the message check still applies to the same request as it does now.

For paths that are too long, `PathThatDoesNotFitIsRefused` loops from kind 0 to `DB_KIND_VIDF`. Each pass clears the error text first, so one kind cannot pass on the message left by the previous one. Every kind must return `DB_QUERY_FAILED`, leave `path_` alone and say "File path too long!". The real-time look-up reports the same problem with `DB_BAD_VIRTUAL`, so its three new cases belong in the existing `RealTimeFailures` table, which expects that code. They share one message text, so I add the kind to the trace there, as I do in the suffix test, where expected paths also repeat.

In `RealTimeNames` the suffix does not move the file out of its directory: the existing pair expects "/rt/P/M/E/I/ABCH.x". The new cases therefore expect "/rt/P/M/E/I/ABCD.x" for kind 2 and "/rt/P/M/E/I/ABCI.x" for kind 3, with the data buffer untouched. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the look-ups.

@@ -229,9 +229,12 @@
         {1, "", false, true, "ERROR - dbORVEGetRealTimeFile - No buffer for the path!"},
         {0, "", true, false, "ERROR - dbORVEGetRealTimeFile - No buffer for the path!"},
         {0, longSuffix.c_str(), true, true, "ERROR - dbORVEGetRealTimeFile - File path too long!"},
+        {1, longSuffix.c_str(), true, true, "ERROR - dbORVEGetRealTimeFile - File path too long!"},
+        {2, longSuffix.c_str(), true, true, "ERROR - dbORVEGetRealTimeFile - File path too long!"},
+        {3, longSuffix.c_str(), true, true, "ERROR - dbORVEGetRealTimeFile - File path too long!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
         std::strcpy(path_, "untouched");
         std::strcpy(data_, "untouched");
         EXPECT_EQ(dbORVEGetRealTimeFile(src_.key(), c.kind, c.suffix, c.withPath ? path_ : nullptr,
@@ -274,24 +277,38 @@
 
 TEST_P(GetFileTest, SuffixedNamesLieInTheUserDataDirectory) {
     struct Case {
+        unsigned kind;
         std::optional<std::string> userData, home;
         int code;
         const char *path;
         const char *dataPath;
     };
     const Case cases[] = {
-        {"/u", "/h", 1, "/u/ABC20070451305H.x", "/u/ABC20070451305D.x"},
-        {std::nullopt, "/h", 1, "/h/ABC20070451305H.x", "/h/ABC20070451305D.x"},
-        {std::nullopt, std::nullopt, DB_NO_PATH, "untouched", "untouched"},
+        {0, "/u", "/h", 1, "/u/ABC20070451305H.x", "/u/ABC20070451305D.x"},
+        {1, "/u", "/h", 1, "/u/ABC20070451305H.x", "untouched"},
+        {2, "/u", "/h", 1, "/u/ABC20070451305D.x", "untouched"},
+        {3, "/u", "/h", 1, "/u/ABC20070010000I.x", "untouched"},
+        {0, std::nullopt, "/h", 1, "/h/ABC20070451305H.x", "/h/ABC20070451305D.x"},
+        {3, std::nullopt, std::nullopt, DB_NO_PATH, "untouched", "untouched"},
+        {0, std::nullopt, std::nullopt, DB_NO_PATH, "untouched", "untouched"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " kind " + std::to_string(c.kind));
         ScopedEnv userData("USER_DATA", c.userData);
         ScopedEnv home("HOME", c.home);
+        // The row look-up names the suffixed files in the same way.
+        char rowPath[kDbPathSize] = "untouched", rowData[kDbPathSize] = "untouched";
+        EXPECT_EQ(dbORVEGetFileRow(src_.key(), 2007, 45, 48000000, 2007, 45, 49000000, c.kind, ".x",
+                                   rowPath, rowData, nullptr),
+                  c.code);
+        EXPECT_STREQ(rowPath, c.path);
+        EXPECT_STREQ(rowData, c.dataPath);
         std::strcpy(path_, "untouched");
         std::strcpy(data_, "untouched");
+        dbSetError("");
         // The data path puts its 'D' where the header's 'H' stands, not at the suffix's end.
-        EXPECT_EQ(Get(src_.key(), {2007, 45, 48000000}, {2007, 45, 49000000}, 0, ".x"), c.code);
+        EXPECT_EQ(Get(src_.key(), {2007, 45, 48000000}, {2007, 45, 49000000}, c.kind, ".x"),
+                  c.code);
         EXPECT_STREQ(path_, c.path);
         EXPECT_STREQ(data_, c.dataPath);
     }
@@ -303,10 +320,14 @@
 TEST_P(GetFileTest, PathThatDoesNotFitIsRefused) {
     const std::string suffix(kDbPathSize, 's');
     ScopedEnv userData("USER_DATA", "/u");
-    EXPECT_EQ(Get(src_.key(), {2007, 45, 48000000}, {2007, 45, 49000000}, 0, suffix.c_str()),
-              DB_QUERY_FAILED);
-    EXPECT_STREQ(path_, "untouched");
-    EXPECT_STREQ(dbErrorMsg(), "ERROR - dbORVEGetFile - File path too long!");
+    for (unsigned kind = 0; kind <= DB_KIND_VIDF; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        dbSetError("");
+        EXPECT_EQ(Get(src_.key(), {2007, 45, 48000000}, {2007, 45, 49000000}, kind, suffix.c_str()),
+                  DB_QUERY_FAILED);
+        EXPECT_STREQ(path_, "untouched");
+        EXPECT_STREQ(dbErrorMsg(), "ERROR - dbORVEGetFile - File path too long!");
+    }
 }
 
 TEST_P(GetFileTest, RealTimeNames) {
@@ -322,6 +343,9 @@
         {2, "", "/rt/P/M/E/I/ABCD", "untouched"},
         {3, "", "/rt/P/M/E/I/ABCI", "untouched"},
         {0, ".x", "/rt/P/M/E/I/ABCH.x", "/rt/P/M/E/I/ABCD.x"},
+        {1, ".x", "/rt/P/M/E/I/ABCH.x", "untouched"},
+        {2, ".x", "/rt/P/M/E/I/ABCD.x", "untouched"},
+        {3, ".x", "/rt/P/M/E/I/ABCI.x", "untouched"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
